A second Init822Parser call initialises parser locks that are already in use, and one Terminate822Parser then deletes them for everyone, although start-up has its own pair of calls. Nested pairs should keep both locks usable until the last user finishes, and a surplus Terminate822Parser should do nothing.

Init822Parser passes csRecipParse and csParseHdr to InitializeCriticalSection on every call, and Terminate822Parser deletes both on every call. Neither function knows whether the locks exist. The library's start-up already calls this pair, so a tool or test that makes its own pair of calls initialises two ready mutexes again, possibly while a thread holds one of them. Its Terminate822Parser then deletes both locks although the library still needs them, and the call at unload deletes them a second time.

I count the Init822Parser calls that are still open. Only the call that finds the count at 0 makes the locks, and only the call that brings it back to 0 deletes them. A plain "ready" flag would stop the second initialisation, but the inner Terminate822Parser would still delete the locks under the outer user. The count lives beside the two locks with internal linkage, so the exported names and signatures stay as they are.

Take Init822Parser, Init822Parser, Terminate822Parser. At present each lock is initialised twice and then deleted, so the next parse enters a deleted lock. With the count, the values are 1, 2 and 1: the locks are made once and are still ready afterwards. For Init822Parser followed by two calls of Terminate822Parser, the present code deletes each lock twice. With the count, the second Terminate822Parser finds 0 and returns, and a later Init822Parser makes the locks anew.

The count is a plain int, because cs.h already leaves it to the owner to serialise initialising and deleting; the comment on Init822Parser should say so. Callers will notice one difference: after two calls of Init822Parser, a single Terminate822Parser no longer deletes the locks. A test should hold csParseHdr across a nested pair and check that another thread still cannot enter it until it is left. It should also check that a parse works after the nested pair, and again after a full Terminate822Parser and Init822Parser cycle.

@@ -69,10 +69,14 @@
 
 extern "C" {
 
-// Made by Init822Parser and deleted by Terminate822Parser; OBX_ParseHdr holds csParseHdr for a
-// whole parse.
+// Made by the first Init822Parser and deleted by the last Terminate822Parser; OBX_ParseHdr holds
+// csParseHdr for a whole parse.
 CRITICAL_SECTION csRecipParse;
 CRITICAL_SECTION csParseHdr;
+
+// The calls of Init822Parser that no Terminate822Parser has matched yet; the locks are ready while
+// it is not 0.
+static int parser_inits = 0;
 
 int R_to = 0;
 int R_cc = 0;
@@ -150,13 +154,22 @@
   return configapi::heap_record<Recipient>().release();
 }
 
-// Must run before any parse takes these locks, with Terminate822Parser after the last one.
+// Must run before any parse takes these locks, with Terminate822Parser after the last one. Pairs
+// of the two may nest: an inner one leaves the locks alone, as a thread may hold them. Callers
+// serialise the calls of both.
 void Init822Parser() {
+  if (parser_inits++ > 0) {
+    return;
+  }
   InitializeCriticalSection(&csRecipParse);
   InitializeCriticalSection(&csParseHdr);
 }
 
+// Does nothing when there are no locks to delete.
 void Terminate822Parser() {
+  if (parser_inits == 0 || --parser_inits > 0) {
+    return;
+  }
   DeleteCriticalSection(&csRecipParse);
   DeleteCriticalSection(&csParseHdr);
 }
